The first smoke test reads the pane more often than it needs to. It waits until a text shows, then captures the whole screen again for the other checks, both after startup and after quitting. Each capture goes through tmux, so these repeats add to the cost of a passing run. The closing shell line also starts three programs to report one terminal mode. In those two places, please let the capture that ends the wait serve the checks that follow, and make the mode report cheaper. The same texts must still be checked, and the five-second bound on waiting must stay.

The expensive operation in this test is looking at the screen, not comparing strings. `pane()` returns what tmux reports through capture-pane, and `shows()` polls the same pane until a text appears. Each look therefore probably costs a tmux client process and a round trip to its server. If anything here is a hot path, it is that polling, so I want every capture to do as much work as it can.

After `launch("-T")`, the test calls `shows("KORVAN 6.00")`, which returns only a bool. The capture that satisfied it is thrown away, and the next statement calls `pane()` to fetch the screen again for the checks on `Varnex/PC`, `Peer:` and `Direct cable`. The same pair stands after quitting, with `shows("exit=0")` followed by `screen = pane()`. Even when the text is there on the first look, each place takes two captures where one would do.

The second capture has another weakness: it is taken once, with no further waiting. The shell prints `exit=$?` first and only then runs the `stty` pipeline. Suppose the pane holds `exit=0` and a line end when `shows()` succeeds. If `pane()` runs before the pipeline has printed, `screen.find("\nicanon")` gives `npos` and the check fails although the terminal is fine. Simply dropping the second capture would make this more likely, so the wait has to cover every text that the later checks need.

I therefore add a fixture helper, `screen_with`, that takes a list of texts, polls `pane()` until a single capture holds all of them, and returns that capture. In the example above, the first capture is incomplete, the helper pauses for 10 ms and looks again. Once the pane holds `exit=0` followed by a line with `icanon`, that capture is returned and both checks read it. When everything is present on the first look, the cost is one capture instead of two.

One alternative is to call `shows()` once for each text and then `pane()`. That would close the timing gap, but it takes a capture per text plus the final one, which is the opposite of what I want. Having `shows()` hand back its screen would mean changing the tmux session class, which other tests probably use as well. A helper in this fixture needs only `pane()` and the standard library.

The helper keeps the five-second limit that `shows()` uses by default. On timeout it returns the last capture instead of a bool, so the caller must still assert on the text. For that reason `ASSERT_NE` on `KORVAN 6.00` and on `exit=0` replaces the two `ASSERT_TRUE` checks, and a failure prints the very screen that was judged. The price is that one missing text, such as `Peer:`, now takes the full five seconds to fail. That delay falls only on a broken run, and the message still names the missing text.

The pause between looks starts at 10 ms and doubles up to 80 ms. A quick program is noticed early, while a slow start does not lead to a long series of tmux calls. The deadline is tested after each capture, so even a late wake-up gets one last look before the helper gives up. The total can therefore run slightly past five seconds, by at most one pause and one capture.

The shell line can also be cheaper. At present `stty -a` is piped through `tr` and `grep` to print either `icanon` or `-icanon`. A `case` on the output of `stty -a` gives the same line within the shell itself and leaves `stty` as the only program to start. The order of the patterns matters, because `*icanon*` also matches `-icanon`; the negated form has to come first. With raw input left on, the pane still shows `-icanon` after a line end, so the search for `\nicanon` still fails as it should.

No expectation becomes weaker: the status, the mode and the title are all still asserted, and the texts after startup still have to be on one screen together. The status stays on its own row before the mode, which matters because the check expects a line end in front of `icanon`. Waits for a text to disappear can stay with `shows()`, since the helper only knows about texts that must be present. What remains to be confirmed is that the shell tmux starts accepts POSIX `case` syntax, which it probably does.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "resources/strings.h"
 #include "support/testenv.h"
@@ -25,11 +30,29 @@
     void launch(const std::string& args) {
         ASSERT_TRUE(
             tmux.launch(dir.path(), program + " " + args +
-                                        "; echo exit=$?; stty -a | tr ' ' '\\n' | grep -x -- '-*icanon'; exec cat"));
+                                        "; echo exit=$?; case $(stty -a) in *-icanon*) echo -icanon;; "
+                                        "*icanon*) echo icanon;; esac; exec cat"));
     }
     std::string pane() { return tmux.pane(); }
     void keys(const std::string& k) { tmux.keys(k); }
     bool shows(const std::string& text, bool present = true) { return tmux.shows(text, present); }
+    // Polls until one capture of the pane holds all of `texts`, for at most
+    // about five seconds, and returns the last capture taken: the checks that
+    // follow read it instead of asking tmux again.
+    std::string screen_with(std::initializer_list<std::string_view> texts) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+        milliseconds pause(10);
+        for (;;) {
+            std::string screen = pane();
+            const bool complete = std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                return screen.find(text) != std::string::npos;
+            });
+            if (complete || std::chrono::steady_clock::now() >= deadline) return screen;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<milliseconds>(pause * 2, milliseconds(80));
+        }
+    }
     test::TempDir dir;
     test::TmuxSession tmux;
     std::string program;
@@ -37,8 +60,10 @@
 
 TEST_F(Smoke, ControllingWindowRunsAndQuitGivesTheTerminalBack) {
     launch("-T");
-    ASSERT_TRUE(shows("KORVAN 6.00")) << pane();
-    std::string screen = pane();
+    // One capture serves all the checks of the first screen.
+    std::string screen =
+        screen_with({"KORVAN 6.00", "Varnex/PC", "Peer:", "Direct cable", "\xE2\x96\xBAMaster"});
+    ASSERT_NE(screen.find("KORVAN 6.00"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Varnex/PC"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Peer:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Direct cable"), std::string::npos) << screen;
@@ -53,8 +78,9 @@
     ASSERT_TRUE(shows("Help Topics", false)) << pane();
 
     keys("M-q");
-    ASSERT_TRUE(shows("exit=0")) << pane();
-    screen = pane();
+    // The shell prints the mode after the status: wait for both.
+    screen = screen_with({"exit=0", "\nicanon"});
+    ASSERT_NE(screen.find("exit=0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\nicanon"), std::string::npos) << "canonical input restored\n" << screen;
     EXPECT_EQ(screen.find("KORVAN 6.00"), std::string::npos) << "the screen was given back\n" << screen;
 
